`read_elf` relies on the section table, so a stripped or packed file without one comes back with empty `needed` and `soname`, even though `loader_needed` still finds the DT_NEEDED names of the same file. Its `type` can be wrong too: a library with an interpreter and a SONAME counts as "exe", and a static PIE as "lib". For such files, `read_elf` should report the needed names, SONAME and type that the dynamic segment gives. If that segment, or a string table it must consult, lies outside the file, `ElfError` is right. `loader_needed` should keep its present results.

The two readers disagree about the same kind of file. `loader_needed` takes the program headers, picks `PT_DYNAMIC`, and reads the DT_NEEDED names through the string table that the dynamic entries point to. Its declared contract says that a file without a section table, stripped or packed, still answers. `read_elf` makes no such promise, and the dynamic entries it uses probably all come from a walk over the sections. With no sections there is nothing to walk.

The result is a misleading answer, not a failure. The caller gets an `ElfFacts` that says the file is ELF, with an empty `needed` and an empty `soname`. That looks exactly like a library that needs nothing and has no SONAME. One of the callers, the declared-needs check, asks `read_elf` for `SONAME` only, so it cannot tell a missing SONAME from one that was never looked for.

The type suffers as well, because it depends on `pie_flag` and `has_soname`. The comment above the classification says that DF_1_PIE marks a PIE, that an ET_DYN with an interpreter and no SONAME counts as one too, and that libc.so.6 is a library because it has a SONAME and no DF_1_PIE. If both variables stay false because no dynamic entry was seen, the interpreter alone decides, and it decides wrongly for two kinds of file.

Take an ET_DYN library without a section table that has an interpreter, the SONAME `libdemo.so.1` and one DT_NEEDED entry, `libc.so.6`. Today `read_elf` gives an empty `needed`, an empty `soname` and the type "exe". With the dynamic segment consulted, `needed` holds `libc.so.6`, `soname` is `libdemo.so.1`, `has_soname` is true, and the type becomes "lib".

The second example is a static PIE without sections: it has no interpreter, but its DT_FLAGS_1 entry carries DF_1_PIE. Today the flag is not found, so the file is classified as "lib". Once the flag is read from the segment, `pie_flag` is true and the type is "exe". No string is needed for this answer, only the entry itself.

The code that can do this already exists inside `loader_needed`, so I do not want a second copy of the segment lookup in `read_elf`. I turn the part of `loader_needed` that follows the opening of the file into `read_dynamic_segment`, which takes the `Elf` handle, the path for error messages, the file size and the `want` mask. It returns a small `DynamicFacts` with the needed names, the SONAME, whether a SONAME entry exists, and the PIE flag. `loader_needed` keeps the opening, the magic check and the `fstat`, and then returns the `needed` member.

Calling `loader_needed` from `read_elf` would be shorter, but it is not enough. It would open the file a second time, and another process could replace the file between the two opens, so the facts could describe two different files. It also returns only the DT_NEEDED names, so the SONAME and the type would still be missing.

The fallback runs only when `shnum` is 0. I considered running it whenever no dynamic section turned up, but that is too broad. A separate debug file keeps its program headers while the contents they describe have been removed, so its `PT_DYNAMIC` can point at unrelated bytes. Such a file does have a section table, so testing for zero sections leaves it alone. For any file with at least one section, the new block is skipped and the result is what it was.

The `want` mask matters for `loader_needed` too. Today it collects only DT_NEEDED entries and ignores a SONAME. If the shared function always resolved the SONAME, a library with a SONAME, no DT_NEEDED and a broken string table address could start to fail in `loader_needed`. Passing `NEEDED` means that a SONAME entry only sets `has_soname` and never enters `names`, so that caller asks for the same strings as before.

The same rule serves `read_elf` when a caller asks for neither names nor SONAME. `has_soname` and `pie` are set from the tags alone, so the type is still right, and no string has to be resolved for it. I keep whole `GElf_Dyn` entries in `names` instead of bare offsets, because the tag then tells the last loop whether a string belongs in `needed` or in `soname`. The order of the DT_NEEDED names stays that of the dynamic entries.

There is one change that a caller may notice beyond the filled-in facts. The segment reader throws `ElfError` when the dynamic segment, or a string table it has to use, lies outside the file. For a damaged file without sections, `read_elf` can therefore throw where it used to return empty facts. I think that is right: `ElfError` is how this code already reports an unreadable ELF file, and `loader_needed` throws for the same damage when it needs the table. Reporting no needs for a file that cannot be read would be the same misleading answer again.

A single bad name is treated more mildly, as now. If the string table has 0x20 bytes and an entry gives offset 0x40, the test `off >= strsz` skips that entry and the others are still returned. For a SONAME this leaves `soname` empty while `has_soname` is true, so the file still counts as having one when the type is chosen. Names continue to go through `backslash_escape_invalid_utf8`, so the text form does not depend on which reader found them.

A file without a dynamic segment has nothing to add: the function returns a default `DynamicFacts`, and the fields it would fill stay empty or false. That should cover core dumps and plain static executables. The symbol lists are outside this work, because `read_dynamic_segment` reads no symbol table. As `read_elf` stands above `loader_needed`, I declare the function in the first unnamed namespace and define it in a reopened one, which leaves the segment code where it is.

A test should take a small shared library, clear the section table fields in a copy of its ELF header, and expect the same `needed`, `soname` and `type` from `read_elf` for both files. A static PIE treated the same way should give "exe". A third case should move the string table address outside every loadable segment and expect `ElfError` when names are asked for, while a request with an empty mask still gives the type. Comparing `read_elf` with `loader_needed` on the copy without sections would keep the two from drifting apart.

@@ -132,6 +132,18 @@
         off += need.vn_next;
     }
 }
+
+// What the dynamic segment (PT_DYNAMIC) says of a file. It is found through the program headers
+// alone, as the loader finds it, so the file needs no section table.
+struct DynamicFacts {
+    std::vector<std::string> needed; // DT_NEEDED names, when NEEDED is asked for
+    std::string soname;              // DT_SONAME, when SONAME is asked for
+    bool has_soname = false;         // there is a DT_SONAME entry, asked for or not
+    bool pie = false;                // DF_1_PIE is set
+};
+
+// Defined beside loader_needed. `size` is the file's size; empty facts without a dynamic segment.
+DynamicFacts read_dynamic_segment(Elf *e, const std::string &path, uint64_t size, unsigned want);
 
 } // namespace
 
@@ -231,6 +243,17 @@
         }
     }
 
+    // A stripped or packed file may have no section table at all; the loader does not need one, and
+    // the dynamic segment holds the same entries. A file that has sections is left to them: a
+    // separate debug file keeps its program headers, but not the contents they point to.
+    if (shnum == 0) {
+        DynamicFacts dynamic = read_dynamic_segment(e.get(), path, size, want);
+        facts.needed = std::move(dynamic.needed);
+        facts.soname = std::move(dynamic.soname);
+        has_soname = dynamic.has_soname;
+        pie_flag = dynamic.pie;
+    }
+
     // A PIE executable is ET_DYN like a library. DF_1_PIE marks it (static-pie included); older
     // linkers did not set the flag, so an ET_DYN with an interpreter and no SONAME counts too.
     // libc.so.6 has an interpreter but also a SONAME and no DF_1_PIE: a library.
@@ -298,29 +321,20 @@
     return facts;
 }
 
-std::vector<std::string> loader_needed(const std::string &path)
-{
-    init_libelf();
-    Fd fd(path);
-    std::vector<std::string> out;
-    if (!has_elf_magic(fd.get()))
-        return out;
-    ElfPtr e(elf_begin(fd.get(), ELF_C_READ, nullptr));
-    if (!e || elf_kind(e.get()) != ELF_K_ELF)
-        throw_elf(path);
-    struct stat st;
-    if (::fstat(fd.get(), &st) != 0)
-        throw_os_error("cannot stat", path);
-    const auto size = static_cast<uint64_t>(st.st_size);
+namespace {
+
+DynamicFacts read_dynamic_segment(Elf *e, const std::string &path, uint64_t size, unsigned want)
+{
+    DynamicFacts out;
     size_t phnum = 0;
-    if (elf_getphdrnum(e.get(), &phnum) != 0)
+    if (elf_getphdrnum(e, &phnum) != 0)
         throw_elf(path);
     std::vector<GElf_Phdr> loads;
     GElf_Phdr dynamic{};
     bool has_dynamic = false;
     for (size_t i = 0; i < phnum; ++i) {
         GElf_Phdr ph;
-        if (!gelf_getphdr(e.get(), static_cast<int>(i), &ph))
+        if (!gelf_getphdr(e, static_cast<int>(i), &ph))
             throw_elf(path);
         if (ph.p_type == PT_LOAD)
             loads.push_back(ph);
@@ -333,20 +347,28 @@
         return out;
     if (dynamic.p_offset > size || dynamic.p_filesz > size - dynamic.p_offset)
         throw ElfError("cannot read ELF file " + path + ": the file is truncated");
-    Elf_Data *dyn = elf_getdata_rawchunk(e.get(), static_cast<int64_t>(dynamic.p_offset),
+    Elf_Data *dyn = elf_getdata_rawchunk(e, static_cast<int64_t>(dynamic.p_offset),
                                          dynamic.p_filesz, ELF_T_DYN);
     if (!dyn)
         throw_elf(path);
-    std::vector<uint64_t> names;
+    std::vector<GElf_Dyn> names; // the DT_NEEDED and DT_SONAME entries whose text is asked for
     uint64_t strtab = 0, strsz = 0;
     bool has_strtab = false;
     for (int i = 0;; ++i) {
         GElf_Dyn d;
         if (!gelf_getdyn(dyn, i, &d) || d.d_tag == DT_NULL)
             break;
-        if (d.d_tag == DT_NEEDED)
-            names.push_back(d.d_un.d_val);
-        else if (d.d_tag == DT_STRTAB) {
+        if (d.d_tag == DT_NEEDED) {
+            if (want & NEEDED)
+                names.push_back(d);
+        } else if (d.d_tag == DT_SONAME) {
+            out.has_soname = true;
+            if (want & SONAME)
+                names.push_back(d);
+        } else if (d.d_tag == DT_FLAGS_1) {
+            if (d.d_un.d_val & DF_1_PIE)
+                out.pie = true;
+        } else if (d.d_tag == DT_STRTAB) {
             strtab = d.d_un.d_ptr;
             has_strtab = true;
         } else if (d.d_tag == DT_STRSZ)
@@ -368,17 +390,39 @@
     }
     if (!mapped || stroff > size || strsz > size - stroff)
         throw ElfError("cannot read ELF file " + path + ": the string table lies outside the file");
-    Elf_Data *str = elf_getdata_rawchunk(e.get(), static_cast<int64_t>(stroff), strsz, ELF_T_BYTE);
+    Elf_Data *str = elf_getdata_rawchunk(e, static_cast<int64_t>(stroff), strsz, ELF_T_BYTE);
     if (!str)
         throw_elf(path);
     const char *base = static_cast<const char *>(str->d_buf);
-    for (uint64_t off : names) {
+    for (const GElf_Dyn &d : names) {
+        uint64_t off = d.d_un.d_val;
         if (off >= strsz)
             continue;
         const char *p = base + off;
-        out.push_back(backslash_escape_invalid_utf8(std::string(p, ::strnlen(p, strsz - off))));
+        std::string name = backslash_escape_invalid_utf8(std::string(p, ::strnlen(p, strsz - off)));
+        if (d.d_tag == DT_NEEDED)
+            out.needed.push_back(std::move(name));
+        else
+            out.soname = std::move(name);
     }
     return out;
+}
+
+} // namespace
+
+std::vector<std::string> loader_needed(const std::string &path)
+{
+    init_libelf();
+    Fd fd(path);
+    if (!has_elf_magic(fd.get()))
+        return {};
+    ElfPtr e(elf_begin(fd.get(), ELF_C_READ, nullptr));
+    if (!e || elf_kind(e.get()) != ELF_K_ELF)
+        throw_elf(path);
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0)
+        throw_os_error("cannot stat", path);
+    return read_dynamic_segment(e.get(), path, static_cast<uint64_t>(st.st_size), NEEDED).needed;
 }
 
 void for_each_printable_string(const std::string &path,
